KLDeviceDescription promises os-release values unescaped as the format says, but backslashes are handled wrongly in two cases. In an unquoted value they are not resolved at all, so NAME=Foo\ Linux reaches the User-Agent with its backslash. In a double-quoted value one is dropped before any character, although the shell rules make it an escape only before $, a backtick, a double quote or another backslash. Both cases should give what a shell would read. Single-quoted values, the last assignment winning, and the fallback to uname for a missing or empty key should stay as they are.

The os-release format borrows its assignments from the shell, so a backslash means different things depending on the quoting around it. Outside quotes it makes the next character literal, inside double quotes it is an escape only before a few characters, and inside single quotes it is ordinary text. The declaration of fromOsRelease promises values "unquoted and unescaped as the os-release format says", and osReleaseValue keeps that promise only for some of these cases.

The cause is in the two branches that build value. When raw starts with a quote, the loop skips a backslash whenever the quote is a double quote and another character follows, without looking at which character that is. When raw does not start with a quote, the whole of raw is copied and no backslash is examined. So the first branch resolves too much and the second resolves nothing.

Take NAME=Foo\ Linux. Today the unquoted branch copies the text as it stands, so osReleaseValue returns Foo\ Linux and the backslash ends up in systemName. Under the shell rules the backslash only protects the space, so the value should be Foo Linux, which is what the new code returns. With the new loop, i stands on the backslash, a character follows and the value is not quoted, so i moves on and the space is appended in place of the backslash.

The opposite error shows with NAME="Foo\Bar". Today the loop drops the backslash and returns FooBar, which silently loses a character that the shell would keep. In the new code the character after the backslash is B, which is not one of the four special ones, so the backslash is appended and B follows on the next round, giving Foo\Bar. For "a\"b" both versions return a"b, because the double quote is one of the four.

I want these rules in a function of their own, unescaped, which takes the text to the right of the equals sign and returns what it stands for. Patching the two branches where they are would mean a second loop in the unquoted branch, nearly the same as the first one. A single loop with a quoted flag lets the three kinds of value share the copying and differ only in whether a backslash is consumed. It also leaves osReleaseValue with just the job of finding the right line.

Several properties of the present loop are worth keeping. A quoted value ends at its closing quote and whatever follows is ignored, and a quoted value with no closing quote runs to the end of the line. A backslash that is the last character of the line has nothing to escape, so it is kept as text, and the i + 1 < raw.size() test still guards the read of the next character. An escaped closing quote must not end the value, which holds because the escape is consumed before the next comparison with raw.front().

I am not turning this into a full shell word parser. An unquoted value that contains plain spaces, such as NAME=Foo Linux, is not valid by the format, but today it is taken whole, and a strict parser would cut it to Foo. That would lose information for a tolerated input with no benefit to the User-Agent. Likewise, a quote that appears in the middle of an unquoted value stays an ordinary character, as it does now.

With the unescaping moved out, the std::optional return type no longer pays for itself. fromOsRelease treats a missing key and a key that cleans to nothing in the same way: it tests name && !cleaned(*name).empty() and then cleans the chosen text a second time, and the version repeats the same expression. An empty string can carry both meanings, so osReleaseValue can return a plain std::string. A small cleanedOr then cleans the value once and cleans the fallback only if nothing is left, and the <optional> include can go.

That simplification must not change the fallback. NAME="" gives an empty string, cleanedOr sees that nothing is left and returns the cleaned unameSystem, as the present conditional does. A text such as "NAME=Arch\n# VERSION_ID missing\n" has no VERSION_ID assignment, so osReleaseValue returns its initial empty string and systemVersion becomes the uname release, for example 6.9.1. If a key is assigned twice, found is still overwritten on each match, so an empty last assignment still leads to the fallback instead of reviving the earlier value.

The signature of fromOsRelease stays the same, and so does that of current(), which the request code calls. What a caller can notice is a different systemName or systemVersion on a machine whose os-release contains one of the two kinds of backslash. Most such files probably contain no backslash at all, so their results do not move. The comments that describe the escaping and the empty result have to follow the code, including the summary at the top.

Tests should go through fromOsRelease, since the helpers are internal. They should pin NAME=Foo\ Linux to Foo Linux and NAME="Foo\Bar" to Foo\Bar, and check that each of the four special characters is still unescaped inside double quotes. A single-quoted 'a\b' should keep its backslash, and an unquoted value ending in a backslash should keep that one too. An unquoted NAME=Foo\ \(beta\) is also useful: it should come out as Foo beta, because the escapes are resolved first and the parentheses, being delimiters of the User-Agent, are dropped afterwards.

@@ -1,15 +1,15 @@
 /*
  * Builds the machine's description once. current() runs uname and reads /etc/os-release, trying
  * /usr/lib/os-release when that read yields nothing. It hands both to fromOsRelease, which takes
- * NAME and VERSION_ID from the text. It falls back to uname's system name and release when a key
- * is missing or cleans to nothing.
+ * NAME and VERSION_ID from the text and resolves their quotes and escapes by the shell rules of the
+ * format. It falls back to uname's system name and release when a key is missing or cleans to
+ * nothing.
  */
 #include "Classes/service/KLDeviceDescription.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,14 +24,42 @@
     out += c;
   }
   size_t first = out.find_first_not_of(' ');
-  // Empty or all-space input gives "", which fromOsRelease treats as no value.
+  // Empty or all-space input gives "", which cleanedOr treats as no value.
   if (first == std::string::npos) return "";
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-// The value of KEY=VALUE lines; quotes removed and backslash escapes resolved inside them.
-std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
-  std::optional<std::string> found;
+// The text cleaned, or the fallback cleaned when nothing of the text is left.
+std::string cleanedOr(std::string_view text, std::string_view fallback) {
+  std::string out = cleaned(text);
+  return out.empty() ? cleaned(fallback) : out;
+}
+
+// What the right side of KEY=VALUE stands for under the shell rules that os-release follows. A
+// quoted value ends at the closing quote, ignoring what follows it; an unquoted one is the whole
+// rest of the line. Outside quotes a backslash makes the next character literal (a\ b gives a b).
+// Inside double quotes it does so only before $, `, " and \, and is kept before anything else;
+// single quotes keep every backslash.
+std::string unescaped(std::string_view raw) {
+  bool quoted = !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
+  std::string value;
+  for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+    if (quoted && raw[i] == raw.front()) break;
+    // A backslash at the very end has nothing to escape and stays.
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      char next = raw[i + 1];
+      bool special = next == '$' || next == '`' || next == '"' || next == '\\';
+      if (!quoted || (raw.front() == '"' && special)) ++i;
+    }
+    value += raw[i];
+  }
+  return value;
+}
+
+// The unescaped value of the KEY=VALUE line for key; "" when the text has no such line, which
+// means the same to fromOsRelease as an empty value.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
+  std::string found;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -41,22 +69,8 @@
     // Only lines beginning exactly with KEY= match: looking for "VERSION", the line
     // "VERSION_ID=12" fails because its next character is '_' and not '='.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
-    std::string_view raw = line.substr(key.size() + 1);
-    std::string value;
-    // A quoted value ends at the closing quote, ignoring what follows it; inside double quotes a
-    // backslash makes the next character literal ("a\"b" gives a"b), while single quotes keep
-    // backslashes.
-    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-      char quote = raw.front();
-      for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-        if (raw[i] == '\\' && quote == '"' && i + 1 < raw.size()) ++i;
-        value += raw[i];
-      }
-    } else {
-      value = std::string(raw);
-    }
     // The loop continues after a match, so the last KEY= line in the text wins.
-    found = value;
+    found = unescaped(line.substr(key.size() + 1));
   }
   return found;
 }
@@ -77,11 +91,10 @@
                                                        std::string_view unameRelease) {
   KLDeviceDescription d;
   d.model = cleaned(machine);
-  auto name = osReleaseValue(osRelease, "NAME");
-  // NAME="" or a NAME of nothing but dropped characters falls back to uname's system name.
-  d.systemName = cleaned(name && !cleaned(*name).empty() ? *name : std::string(unameSystem));
-  auto version = osReleaseValue(osRelease, "VERSION_ID");
-  d.systemVersion = cleaned(version && !cleaned(*version).empty() ? *version : std::string(unameRelease));
+  // NAME="" or a NAME of nothing but dropped characters falls back to uname's system name, and
+  // VERSION_ID likewise to uname's release.
+  d.systemName = cleanedOr(osReleaseValue(osRelease, "NAME"), unameSystem);
+  d.systemVersion = cleanedOr(osReleaseValue(osRelease, "VERSION_ID"), unameRelease);
   return d;
 }
 
